The compose tests start from an all-black target, so a pixel that a layer leaves alone looks the same as one it paints black. A colour-keyed or failing blit that blackens the target would pass. The paint-loop tests also have no window whose layer is partly transparent.

Make untouched and black pixels distinguishable in the compose cases, and cover per-pixel alpha with fully clear and with opaque black pixels. Also check through the real loop that a colour-keyed window shows the windows beneath it, including after a repaint of that window's area alone.

The table in ComposeLayerTest paints "RGBW" into a source and composes it onto a target made with MakeSurface(target, {"...."}), where a dot is black. Five of its expected pictures are "...." or contain dots. For those pixels the expectation cannot separate "the method left this pixel alone" from "the method wrote zero here", and that difference is the whole point of a colour key, an empty destination or a failed blit.

The colour-key case shows this with values. Its source is "RGBW", its key is green, and the expected picture today is "R.BW". A TransparentBlit that wrote black for each keyed pixel would also give "R.BW" and pass. With a magenta target the correct result is "RMBW", while the faulty one is still "R.BW", so the check fails as it should. In the same way the plain copy becomes "MRGM", which shows that the pixels on either side of the destination are untouched.

I choose magenta because it is already in kPictureColors and no source in the table uses it, so any M in a result can only come from the target. Adding a backdrop field to Case would be more flexible, but every case benefits from the same backdrop, and a per-case value would let someone write another ambiguous case. The opaque constant-alpha and per-pixel cases keep "RGBW" as their expectation. They become stricter too, since a trace of the target in the blend would now show up, whereas over black it adds nothing.

The per-pixel method has a second gap: every source pixel is painted with alpha 255, so nothing shows that alpha is read per pixel at all. Case therefore gets a source picture and a source alpha, defaulting to "RGBW" and 255 so that the existing rows stay short. The valid premultiplied form of a fully clear pixel is black with alpha 0, and over magenta it must give "MMMM". The same black with alpha 255 must give "....". The two rows differ only in alpha, so together they pin down its effect. I leave half-transparent values out, because their exact result depends on rounding and the legend names only pure colours.

The clear row still answers the full rectangle, not an empty one. The blit itself succeeds, even though no pixel changes, and the answer describes what was composed rather than what looks different. The paint path relies on that answer for the area it copies to the screen, so the expectation is worth stating.

The table works on memory surfaces only, so I also want one case through the loop. Fill already has breakLayer, which changes the surface's layer from inside Draw, and a hole can follow the same pattern: Draw fills the hole with magenta, then sets the layer's method to kDrawTransparentBlt with magenta as the key. An empty hole, the default, skips all of this, so the other windows draw as they do now. A separate window class would only repeat the colour and surface handling of Fill.

For the loop test I give the blue window the hole {0, 0, 40, 40}, which is the top-left two by two cells of its surface. The window starts at 80, 80, so the hole covers columns 4 and 5 in rows 4 and 5 of the picture. The red window ends at 100, 100, so red shows in only one of those four cells and the white background in the other three. Row 4 goes from "WRRRBBBBBWWW" to "WRRRRWBBBWWW", and row 5 gets "WW" at the same columns. Two colours behind the hole prove that it shows the real content beneath and not some single fill colour.

The second half of the test recolours the red window to yellow and invalidates the blue one alone. Only the cell under the hole may turn yellow, giving "WRRRYWBBBWWW" in row 4, while the rest of the red window lies outside the dirty area and stays red. That pins down that the windows beneath are composed again before the keyed layer. If they were not, the hole would still show the old red cell.

@@ -47,8 +47,14 @@
     COLORREF color;
     COLORREF clickColor = kYellow;
     bool breakLayer = false;
+    RECT hole{0, 0, 0, 0};  // in the surface; unless empty, what lies beneath shows through it
     int Draw(QeSurface* surface, const RECT& rect) override {
         surface->FillSolid(color, rect);
+        if (hole.right > hole.left) {
+            surface->FillSolid(kMagenta, hole);
+            surface->Layer().drawMethod = kDrawTransparentBlt;
+            surface->Layer().keyOrAlpha = kMagenta;
+        }
         // A source that no blit accepts.
         if (breakLayer) surface->Layer().source = RECT{10, 10, 0, 0};
         return 1;
@@ -155,6 +161,23 @@
     Settle();
     Cells expected = kScene;
     expected[4].replace(3, 2, "YM");
+    EXPECT_EQ(Screen(), expected);
+}
+
+TEST_F(PaintPathTest, AColourKeyedLayerShowsWhatLiesBeneath) {
+    // Over the red window's last cell and three cells of the background.
+    m_blue.hole = RECT{0, 0, 40, 40};
+    RepaintAll();
+    Cells expected = kScene;
+    expected[4].replace(4, 2, "RW");
+    expected[5].replace(4, 2, "WW");
+    EXPECT_EQ(Screen(), expected);
+
+    // Only the blue window's area is due; what lies beneath is composed there again all the same.
+    m_red.color = kYellow;
+    m_blue.Invalidate(RECT{0, 0, 0, 0}, true);
+    Settle();
+    expected[4].replace(4, 1, "Y");
     EXPECT_EQ(Screen(), expected);
 }
 
@@ -254,27 +277,32 @@
         QeLayer layer;
         RECT answer;
         const char* expected;
+        const char* source = "RGBW";
+        BYTE sourceAlpha = 255;
     };
     const RECT all{0, 0, 4, 1};
+    // The target is magenta, which no source has: a pixel left alone differs from one drawn black.
     const Case cases[] = {
-        {"copy", {{1, 0, 3, 1}, {0, 0, 2, 1}, kDrawBitBlt, 0}, {1, 0, 3, 1}, ".RG."},
-        {"colour key", {all, all, kDrawTransparentBlt, RGB(0, 255, 0)}, all, "R.BW"},
+        {"copy", {{1, 0, 3, 1}, {0, 0, 2, 1}, kDrawBitBlt, 0}, {1, 0, 3, 1}, "MRGM"},
+        {"colour key", {all, all, kDrawTransparentBlt, RGB(0, 255, 0)}, all, "RMBW"},
         {"constant alpha", {all, all, kDrawAlphaBlend, 0x1FF}, all, "RGBW"},
         {"per-pixel alpha", {all, all, kDrawAlphaBlendPerPixel, 0}, all, "RGBW"},
+        {"per-pixel alpha, clear", {all, all, kDrawAlphaBlendPerPixel, 0}, all, "MMMM", "....", 0},
+        {"per-pixel alpha, black", {all, all, kDrawAlphaBlendPerPixel, 0}, all, "....", "....", 255},
         // An empty destination would stand for the whole surface at 0, 0.
-        {"empty destination", {{2, 0, 2, 1}, all, kDrawBitBlt, 0}, {0, 0, 0, 0}, "...."},
-        {"failing blit", {all, {3, 0, 1, 1}, kDrawBitBlt, 0}, {0, 0, 0, 0}, "...."},
-        {"unknown method", {all, all, 9, 0}, all, "...."},
+        {"empty destination", {{2, 0, 2, 1}, all, kDrawBitBlt, 0}, {0, 0, 0, 0}, "MMMM"},
+        {"failing blit", {all, {3, 0, 1, 1}, kDrawBitBlt, 0}, {0, 0, 0, 0}, "MMMM"},
+        {"unknown method", {all, all, 9, 0}, all, "MMMM"},
     };
     for (const Case& c : cases) {
-        // Opaque premultiplied 32-bit pixels serve every method.
+        // Premultiplied 32-bit pixels serve every method; they are opaque unless the case says.
         QeSurface target;
         QeDC source;
         auto* pixels = new QeBitmap;
-        ASSERT_TRUE(MakeSurface(target, {"...."}));
+        ASSERT_TRUE(MakeSurface(target, {"MMMM"}));
         ASSERT_TRUE(source.CreateMemoryDC() && pixels->CreateDibSection(4, 1, 32));
         source.SelectBitmap(pixels, true);
-        ASSERT_TRUE(Paint(source, {"RGBW"}, kPictureColors, 255));
+        ASSERT_TRUE(Paint(source, {c.source}, kPictureColors, c.sourceAlpha));
         source.Layer() = c.layer;
         const RECT drawn = QeComposeLayer(target, source);
         EXPECT_EQ(Picture(target), std::vector<std::string>{c.expected}) << c.what;
